When the site-input reader accepts a site file with a stray CR or 0x1A in a comment, the marks test checks only that it gave no message. A reader that dropped or misread parameter lines without a word would pass. The test should show that line numbers, keys and values match those of the plain file, including when a 0x1A stands in a key line's comment.

For an accepted case, the loop over `cases` asks one thing of the site-input reader: that `siteInput.told` is empty. That proves the reader did not refuse the file, but says nothing about what it took from it. `SiteInputRead` does carry `lines`, but only as the size of the vector that `birnel::readSiteFile` returns, and this loop never looks at it. The table also puts a CR in a key line's comment but no 0x1A there, although the 0x1A does appear in a comment line and in a value.

Take the case with 0x1A at offset 9 of line 2. A reader that treated the mark as the end of the file would stop there and return at most what line 1 holds, with no message. The present check compares "" with "" and passes. With the new check, the listing of the plain file, which holds ` thick = 0.5`, is compared with one that lacks it, and the case fails. For a correct reader both listings are equal, because only a comment differs.

Comparing the count in this loop would be the smallest step, but it is too weak for line 8. If a stray mark made the reader miss the start of the comment, the value of `thick` could come back as `0.5` followed by comment words, and the number of lines would not change. So I make `lines` a text with one row per parameter line, holding its number, key and value. `birnel::SiteLine` already has these three fields, and it has no comparison operator that a vector comparison could use. A text also serves a failure better, since googletest shows unequal multi-line strings as a diff. The count is not lost, because every parameter line still gives one row.

The loop needs something to compare with, so the test first writes the unchanged `plain` to the same `file` and reads it. Using the same path keeps the file name from making a difference. I assert that this read gives no message and that its listing holds `thick` with `0.5`, otherwise two empty listings would agree and prove nothing. The assertion leaves out the line number, since the comparison itself covers numbering. The free note stays outside the comparison, because `frontEndOnly` marks it as a key line to this reader. The refused cases keep their check of the message parts.

The new table entry puts 0x1A at offset 33 of line 8, the place where the CR already goes, which is right after `rooting`. It runs through both readers, so the front end must also save `! rooting\x1A zone (m)` as it was. Changing the type of `lines` also reaches any other test that uses `SiteInputRead`. The test of whole-file forms probably compares `lines` with the plain file by `EXPECT_EQ`, which compiles for strings too and then becomes equally strict. That use still has to be checked.

@@ -53,16 +53,25 @@
   return read;
 }
 
-// What the site-input reader read: its lines, or its message as its caller's field holds it.
+// The parameter lines as one text, a row "number key = value" for each: where two
+// readings differ, the failure shows the rows that do.
+std::string listed(const std::vector<birnel::SiteLine>& lines) {
+  std::string text;
+  for (const birnel::SiteLine& line : lines)
+    text += std::to_string(line.lineNumber) + " " + line.key + " = " + line.value + "\n";
+  return text;
+}
+
+// What the site-input reader read: its lines as `listed` gives them, or its message as
+// its caller's field holds it.
 struct SiteInputRead {
-  std::size_t lines = 0;
-  std::string told;
+  std::string lines, told;
 };
 
 SiteInputRead readBySiteInputReader(const std::string& file) {
   SiteInputRead read;
   try {
-    read.lines = birnel::readSiteFile(file).lines.size();
+    read.lines = listed(birnel::readSiteFile(file).lines);
   } catch (const kvabi::Failure& failure) {
     read.told = toldInFull(kvabi::fitMessage(failure.what(), kvabi::kMessageSize - 1));
   }
@@ -136,6 +145,7 @@
       {"a CR inside a comment line", withLine(plain, 2, insert(9, "\r")), "! central\r European upland", {}},
       {"a 0x1A inside a comment line", withLine(plain, 2, insert(9, "\x1A")), "! central\x1A European upland", {}},
       {"a CR in a key line's comment", withLine(plain, 8, insert(33, "\r")), "! rooting\r zone (m)", {}},
+      {"a 0x1A in a key line's comment", withLine(plain, 8, insert(33, "\x1A")), "! rooting\x1A zone (m)", {}},
       {"a free note holding a CR and a 0x1A", plain + "\r\nnoted in the\r field\x1A\r\n", "noted in the\r field\x1A",
        {}, true},
       {"a CR in a key line's value", withLine(plain, 7, insert(16, "\r")), "", {"Line 7 of", "spruce_podzol.inp", cr}},
@@ -144,12 +154,19 @@
       {"a CR between two key lines", flib_testing::rowsJoinedByLoneCr(plain, 7), "",
        {"Line 7 of", "spruce_podzol.inp", cr}},
   };
+  // A mark the site-input reader passes over changes nothing of what it reads: the
+  // numbers, keys and values of the plain file's lines.
+  std::ofstream(file, std::ios::binary) << plain;
+  const SiteInputRead plainSiteInput = readBySiteInputReader(file);
+  ASSERT_EQ(plainSiteInput.told, "");
+  ASSERT_NE(plainSiteInput.lines.find(" thick = 0.5\n"), std::string::npos) << plainSiteInput.lines;
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     if (!c.frontEndOnly) {
       const SiteInputRead siteInput = readBySiteInputReader(file);
       if (c.refusal.empty()) {
         EXPECT_EQ(siteInput.told, "") << c.what;
+        EXPECT_EQ(siteInput.lines, plainSiteInput.lines) << c.what;
       } else {
         EXPECT_EQ(missingPart(siteInput.told, c.refusal), "") << c.what << ": " << siteInput.told;
       }
